A program that fails to start can come back with the wrong DOS number. A host script whose interpreter is missing gives 2, file not found, although the script is there; it should give 11, and 2 should remain for a program that has gone. Running out of open files while the child starts gives 11, as if the program were damaged; it should give 4. A QV_DOS_EMULATOR that holds only blanks leaves no emulator to run, so DOS programs fail; it should count as unset, like an empty value. Callers need numbers that point at the real cause.

The number that run_program and run_programs hand back is the only account a caller gets of a failed start. Three situations make that number misleading today, and all of them sit around run_command and the place where the emulator command is put together. In each one the failure itself is noticed, but it is blamed on the wrong thing.

The first case is a host program. run_command treats ENOENT specially only when kind is program_kind::dos, where it becomes bad_format because a missing emulator is not a missing file. For a host program the same errno goes through dos_error_from_host, presumably becomes file_not_found, and is returned as it is. The host, however, also reports ENOENT when the file exists and the interpreter named on its first line does not, or when the loader of a binary is absent.

Take an executable script tool.exe that starts with "#!" and names an interpreter that is not installed. check_program reads its head without trouble, so the file is plainly there. run_child then returns ENOENT, and the caller gets 2. That contradicts what the check established a moment earlier, and it sends the reader looking for a file that is in its place. The right answer is 11: the program exists but cannot be run.

Returning 11 for every ENOENT would be simpler, but it would lose a true answer. The program can disappear between the check and the start, and then 2 is correct. The errno alone does not separate the two causes, so the file has to be looked at a second time, and only after an ENOENT. A successful start therefore costs nothing extra.

For that second look I use file_head, because check_program already relies on it and every host has to implement it. exact_entry looks tempting, but its default implementation returns ENOSYS, so it would not answer on every host. A small helper, read_head, wraps the call and returns a DOS number, and check_program can use it as well. Both looks then translate host errors in the same way.

With this in place, tool.exe gives 11, since the second look returns 0. If the file has been deleted in the meantime, the second look fails with file_not_found and the caller still gets 2. If the second look fails for another reason, such as a refused read, nothing shows that the file is gone, so the result is the general 11.

The second case is a shortage of descriptors. run_command keeps only file_not_found and not_enough_memory and folds the rest into bad_format. If run_child returns EMFILE, the translation should be too_many_open_files, which is 4, yet the caller receives 11. The same shortage during file_head in check_program is passed on untranslated any further, so the number depends on the moment at which the descriptors run out.

A shortage says nothing about the program's file. It is a condition of the calling process, just as lack of memory is, and it may be over on the next attempt. I therefore keep 4 next to 8 in a function, start_error, that both kinds of program use. The comment that promises at most three different numbers has to go, because a host program can now yield four: 2, 4, 8 and 11.

I leave access_denied folded into 11. During a start, EACCES may concern the emulator or an interpreter rather than the file that the caller named, so a 5 would often accuse the wrong file. check_program still reports 5 by itself when the program's own file cannot be read, and that is where the number is reliable.

Because start_error turns everything except the two shortages into bad_format, the emulator no longer needs its own ENOENT branch. A missing emulator gives 11 as before. If dos_error_from_host maps some other errno to file_not_found, an emulator start with it now also gives 11 instead of 2, which follows the reason the old comment states. With no branch left on it, the kind parameter disappears, and the two callers can call run_child directly.

The third case is the override variable. run_in_emulator tests whether chosen is empty before it splits the text into words. A value of two blanks is not empty, so the default is not used, and the split produces no words at all. The session's arguments are then appended to an empty command, and the first of them takes the place of argv[0]. run_child tries to start an option as though it were a program, which most likely ends in 11 for every DOS program in the session.

The test belongs after the split. If the variable yields no word, whether it is unset, empty or blank, the default command is used. "emu -x" still gives "emu" and "-x" ahead of the session's arguments. I do not fall back when the named emulator fails to start: somebody chose it deliberately, and quietly running another one would hide the mistake.

Callers should cope with the changed numbers. advlaunch_bench only compares the result of run_program with 0, and advert_sequence and launch_reader ignore the results. No failure turns into 0 and no success turns into a failure; the blank variable is the one case where a program that used to fail can now run. The header promises 0 or DOS's number, and that stays true. Existing tests that feed errno values through a fake run_child still have to be checked for an expected 2 or 11 in these cases.

New tests fit best on a fake host. For a host program, run_child returning ENOENT should give 11 while file_head still succeeds, and 2 once the file is gone. EMFILE should give 4 for a host program and for a DOS program, and ENOMEM should still give 8. With the variable set to blanks and a tab, the first word passed to run_child should be the default emulator, and with "emu -x" the first two words should be those two. A missing emulator should go on giving 11.

@@ -13,6 +13,8 @@
 
 // Overrides the emulator command, split at blanks; the default is Debian's dosbox.
 constexpr const char* emulator_variable = "QV_DOS_EMULATOR";
+// What runs when the variable holds no word.
+constexpr const char* default_emulator = "dosbox";
 
 // unknown also stands for a program whose check failed, so it always comes with an error number.
 enum class program_kind { host, dos, unknown };
@@ -35,6 +37,15 @@
     if (!word.empty())
         words.push_back(std::move(word));
     return words;
+}
+
+// Looks at the start of the program's file; 0, or the DOS number of the failed look.
+uint16_t read_head(dos_host& host, const host_path& program, std::string& head, bool& executable)
+{
+    const int e = host.file_head(program.full(), head, executable);
+    if (e == 0)
+        return 0;
+    return dos_error_from_host(e, dos_target::file);
 }
 
 // The host test comes first and needs the execute permission, so a script without it is not run
@@ -63,21 +74,37 @@
     return command;
 }
 
-uint16_t run_command(
-    dos_host& host, const std::vector<std::string>& command, program_kind kind, const dos_host::child_setup& setup = {})
-{
-    // Returns once the child has ended. 0 says that it was started, not that it succeeded, as its
-    // exit status is not passed on.
-    const int e = host.run_child(command, setup);
+// The DOS number for a child that could not be started. A shortage of memory or of open files says
+// nothing about the program and keeps its number. Any other failure is a program DOS cannot run,
+// even when the host misses a file: that file may be the emulator or a script's interpreter.
+uint16_t start_error(int e)
+{
+    const uint16_t code = dos_error_from_host(e, dos_target::file);
+    switch (code) {
+    case dos_error::not_enough_memory:
+    case dos_error::too_many_open_files:
+        return code;
+    default:
+        return dos_error::bad_format;
+    }
+}
+
+// Returns once the child has ended. 0 says that it was started, not that it succeeded, as its exit
+// status is not passed on.
+uint16_t run_on_host(dos_host& host, const host_path& program, std::string_view tail)
+{
+    const int e = host.run_child(host_command(program, tail), {});
     if (e == 0)
         return 0;
-    // A missing emulator is a program DOS cannot run, not a missing file.
-    if (kind == program_kind::dos && e == ENOENT)
-        return dos_error::bad_format;
-    const uint16_t code = dos_error_from_host(e, dos_target::file);
-    // Other start failures are folded into bad_format, so a caller sees at most three different
-    // error numbers from here.
-    return code == dos_error::file_not_found || code == dos_error::not_enough_memory ? code : dos_error::bad_format;
+    // The host gives ENOENT for a program that has gone since its check and for one whose
+    // interpreter or loader is missing. Only another look at the file tells them apart.
+    if (e == ENOENT) {
+        std::string head;
+        bool executable = false;
+        if (read_head(host, program, head, executable) == dos_error::file_not_found)
+            return dos_error::file_not_found;
+    }
+    return start_error(e);
 }
 
 // A program looked at, before it runs.
@@ -107,30 +134,40 @@
     }
     std::string head;
     bool executable = false;
-    if (const int e = host.file_head(check.program.full(), head, executable)) {
-        check.error = dos_error_from_host(e, dos_target::file);
-        return check;
-    }
+    check.error = read_head(host, check.program, head, executable);
+    if (check.error != 0)
+        return check;
     check.kind = kind_of(head, executable, check.program);
     if (check.kind == program_kind::unknown)
         check.error = dos_error::bad_format;
     return check;
 }
 
+// The words that start the emulator, before the session's own arguments. A value of "emu -x" gives
+// "emu" and "-x". A variable that is empty or holds only blanks names no emulator and counts as
+// unset; otherwise the session's first argument would be taken for the program to run.
+std::vector<std::string> emulator_command(dos_host& host)
+{
+    std::vector<std::string> command = words_of(host.variable(emulator_variable).value_or(""));
+    if (command.empty())
+        command.push_back(default_emulator);
+    return command;
+}
+
 // Runs the programs in one emulator session; the result every one of them gets.
 uint16_t run_in_emulator(dos_host& host, std::span<const emulated_program> programs, display_adapter adapter)
 {
-    // The session has to outlive run_command, which uses its arguments and setup until the child
-    // ends.
+    // The session has to outlive the child, which uses what its setup keeps open until it ends.
     const emulator_session session(host, adapter, programs);
     if (session.error() != 0)
         return session.error();
-    // A variable set to nothing counts as unset. A value of "emu -x" gives the words "emu" and
-    // "-x", followed by the session's own arguments.
-    const std::string chosen = host.variable(emulator_variable).value_or("");
-    std::vector<std::string> command = words_of(chosen.empty() ? "dosbox" : chosen);
+    std::vector<std::string> command = emulator_command(host);
     command.insert(command.end(), session.arguments().begin(), session.arguments().end());
-    return run_command(host, command, program_kind::dos, session.setup());
+    // As for a host program, 0 says only that the child was started.
+    const int e = host.run_child(command, session.setup());
+    if (e == 0)
+        return 0;
+    return start_error(e);
 }
 
 } // namespace
@@ -155,9 +192,8 @@
     while (next < paths.size()) {
         const program_check first = check_program(host, paths[next]);
         if (first.kind != program_kind::dos) {
-            // An unknown kind always has an error, so only host programs reach run_command here.
-            results[next] = first.error != 0 ? first.error
-                                             : run_command(host, host_command(first.program, tail), program_kind::host);
+            // An unknown kind always has an error, so only host programs reach run_on_host here.
+            results[next] = first.error != 0 ? first.error : run_on_host(host, first.program, tail);
             ++next;
             continue;
         }
